The pub tests check which heroes a refresh puts on offer, but not what the player then sees. If a refresh changed the offers while the cards kept showing the old names and prices, or left a recruited hero's place hidden, the tests would still pass.

Please cover this. After the 500 gold refresh, each card should be checked for the new hero's name and price. There should also be a case where all three heroes are recruited before a refresh, showing that every place is on offer again and that a hero can be recruited from one of them.

For the offers, the test of the cheap refresh looks at the data only. In its loop over the three offers it reads `BaseCardData->id` from each entry and accepts 2 or 3, the cards of the second kind. The lines after the loop go on to the achievement count and the sound. That loop would accept a pub that draws new heroes into the list and never redraws the cards, although the player would then be reading one hero's name and paying for another.

The check of the visible card already exists, but it is written inline in the first-visit test. There the name text is compared with the card's name inside its colour tag, and the price text with 花费： followed by the formatted price and 金币. Those are the right expectations for any offer still to be recruited, whether it comes from the free draw or from a paid refresh. I therefore move them into one helper, `ExpectOfferShown`, and call it from the first-visit test as well. Copying the two comparisons into the refresh tests would leave several versions of the same caption format to keep in step.

The helper also expects child 1 of the offer's view to be active. Recruiting switches that child off, so its state separates a card on offer from one already taken. For the first visit this is a small addition to what was compared before, and it should hold, because a fresh offer has to be open for recruiting. The helper is meant only for unrecruited offers, and its comment says so. It adds a `SCOPED_TRACE` with the offer's index, because it runs inside loops and a failure would otherwise not say which card was wrong.

Calling the helper in the cheap-refresh loop closes the first gap. Suppose the first card showed 青木 at 500 gold and the refresh draws 赤炎 at 3000. If the view were left alone, the id would be 3 and the present loop would pass. With the helper, the price text would still read 花费：500金币 where 花费：3000金币 is expected, and the name would differ too, so the test would fail at the right place.

That test does not recruit anyone within its loop, so it cannot tell whether a hidden card comes back. This needs its own case. The new test sets three heroes of card 1, recruits all of them and confirms that child 1 of each view is off. It then refreshes with the first kind and expects each offer to be unrecruited and shown. Recruiting all three matters, because a pub that restored only one place would pass a test that had emptied only that one.

The gold can be followed exactly. The game starts with 10000, three heroes at 500 leave 8500, and the refresh at 100 leaves 8400. Card 1 is of grade 1, so no question about a top hero should come between the click and the refresh. The drawn heroes vary, so the test compares the name and price with whatever card is in the list and does not fix an id.

Finally the test recruits from the first place again, since a card that looks right but no longer takes the click would be just as useless to the player. The new hero's price is read from its own card: with 青木 the purse ends at 7900, with 白霜 at 7600. The hero must be the very object that was on offer. It should stand at index 3 of the bag, because a new hero goes into the first empty entry and the three earlier ones hold indexes 0 to 2. The role count must then be 4.

I considered checking the saved file after the refresh as well, but that is a separate question from what the cards show, and I leave it out. The pub itself needs no change, since its interface already describes a refresh as replacing all three offers. These cases pin down that the screen follows. The helper needs no new include either: it uses the same text component and formatting function as the comparisons it takes over.

@@ -46,6 +46,19 @@
     int i = 0;
     for (int id : cardIds)
         (*game.Data().RecruitCardDatas)[static_cast<size_t>(i++)] = std::make_shared<RecruitCardData>(Hero(game, id));
+}
+
+// What the player sees of an offer still to be recruited: the name in the card's colour, the price,
+// and the part of the view that recruiting switches off. Not for an offer already taken.
+void ExpectOfferShown(GameFixture& game, int i) {
+    SCOPED_TRACE("offer " + std::to_string(i));
+    const auto& card = *Offers(game, i).CardData->BaseCardData;
+    engine::Node* view = OfferView(game, i);
+    EXPECT_TRUE(view->child(1)->activeSelf());
+    EXPECT_EQ(view->find("信息区/名字")->getComponent<engine::Text>()->text(),
+              "<color=" + card.color + ">" + card.name + "</color>");
+    EXPECT_EQ(view->find("信息区/价格")->getComponent<engine::Text>()->text(),
+              "花费：" + NsBasic::FormatGeneral(card.price) + "金币");
 }
 
 // The returned reference does not own the panel; it is good only while the game's panel stack
@@ -72,12 +85,7 @@
         const int id = offer.CardData->BaseCardData->id;
         EXPECT_TRUE(id == 1 || id == 2) << id;  // the first kind draws only these two
         offered[i] = offer.CardData;
-        const auto& card = *offer.CardData->BaseCardData;
-        engine::Node* view = OfferView(game, i);
-        EXPECT_EQ(view->find("信息区/名字")->getComponent<engine::Text>()->text(),
-                  "<color=" + card.color + ">" + card.name + "</color>");
-        EXPECT_EQ(view->find("信息区/价格")->getComponent<engine::Text>()->text(),
-                  "花费：" + NsBasic::FormatGeneral(card.price) + "金币");
+        ExpectOfferShown(game, i);
     }
     // 10000 is the gold a new game starts with, so the first three offers cost nothing.
     EXPECT_EQ(game.Data().GoldCoinNum, 10000);
@@ -182,6 +190,7 @@
     for (int i = 0; i < 3; ++i) {
         const int id = Offers(game, i).CardData->BaseCardData->id;
         EXPECT_TRUE(id == 2 || id == 3) << id;  // the second kind's cards
+        ExpectOfferShown(game, i);              // the view follows the new offer
     }
     EXPECT_EQ(hero_panels::AchievementCount(game, "高级招募"), 1);
     EXPECT_EQ(game.Engine().audio().takePlayed(), std::vector<std::string>{"Arts/Audio/再次确认"});
@@ -196,6 +205,30 @@
     ASSERT_TRUE(game.Click(RefreshButton(3)));
     EXPECT_EQ(game.Data().GoldCoinNum, 0);
     EXPECT_EQ(hero_panels::AchievementCount(game, "终极招募"), 1);
+}
+
+TEST(Pub, ARefreshAfterRecruitingPutsEveryPlaceOnOfferAgain) {
+    GameFixture game;
+    SetOffers(game, {1, 1, 1});
+    Open(game);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ClickRecruit(game, i));
+        EXPECT_FALSE(OfferView(game, i)->child(1)->activeSelf());
+    }
+    ASSERT_TRUE(game.Click(RefreshButton(0)));
+    // 10000 - 3 × 500 for the heroes - 100 for the refresh.
+    EXPECT_EQ(game.Data().GoldCoinNum, 8400);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Offers(game, i).IsRecruited);
+        ExpectOfferShown(game, i);
+    }
+
+    // A place used once takes the click again, and its new hero joins the first three in the bag.
+    const auto fresh = Offers(game, 0).CardData;
+    ASSERT_TRUE(ClickRecruit(game, 0));
+    EXPECT_EQ(game.Data().GoldCoinNum, 8400 - fresh->BaseCardData->price);
+    EXPECT_EQ((*game.Data().BagCardData)[3], fresh);
+    EXPECT_EQ(game.Data().GetRoleNum(), 4);
 }
 
 TEST(Pub, ARefreshThatCostsTooMuchIsRefusedBeforeAnyQuestion) {
